The fuzz target for whole HTTP answers exercises just one way of reading a body: the client collects it in the response. The client can also hand the body to a sink piece by piece, and that path gets none of the target's checks. Let the input's first byte choose a sink as well. A body that was not wanted must not reach the sink, a body handed to the sink must not also be kept in the response, and a sink that refuses a piece must end the transfer and fail the exchange. Inputs without this choice should be read as they are today.

The target sends one request per input and calls `clientFor(options).Do(request)`, the overload that collects the body. The checks after the call look at `response.Body`: its size against `kMaxBodyBytes`, and that it is empty when `unwanted` holds. The client has a second overload, `Do(request, sink)`, which hands the body over as it arrives, and the target does not reach it. A fault that delivers an unwanted body to a sink, or carries on after a sink has refused, passes this target unnoticed.

That path deserves its own checks because its promises differ from those for a collected body. The client's contract says that a sink returning false stops the transfer and fails the exchange, and that `Response.Body` is empty when a sink took the body. It also says that `MaxBodyBytes` applies to a collected body without a sink. So the existing size check says nothing useful about a sink, and the refusal has no counterpart in the collected case. The rule about unwanted bodies does carry over: `HeadersOnly` drops the body unread, and a false answer from `BodyWanted` ends the exchange with the body unread.

The choice of a sink fits in the option byte, since `OptionBit` ends at `kHead`, which is `1 << 6`, and so bit 7 has no name yet. I call it `kBodyToSink`. Using a second input byte for it would shift the start of the answer and change what each saved input means, so the free bit is the cheaper choice. A separate target would need the same request set-up and the same header checks again. With the bit, the existing checks on status, header block and informational answers also run on exchanges that use a sink.

The sink itself should be small. `PieceCounter` adds up the bytes it is handed, refuses once the total passes `kMaxSinkBytes`, and remembers whether another piece came after the refusal. I set the bound to `1 << 10`, that is 1024 bytes, so that a modest answer is enough to trigger a refusal. A sink that always accepts would leave the refusal untested, and one that refuses the first piece would hardly test the delivery of several pieces. The counter keeps no text, so a compressed body that expands greatly costs no memory in the sink.

Take an input with bit 7 set that sends a GET, reads the body whole and leaves `BodyWanted` unset, followed by a 200 answer with a complete body of 2000 bytes. Today bit 7 has no effect, the body is collected, and the checks pass as long as 2000 is within `kMaxBodyBytes`. With the sink, the total passes 1024 at some piece, or at once if all 2000 bytes come together, so `Take` returns false and `Refused` becomes true. The exchange must then carry an error, and `response.Body` must be empty. A body of exactly 1024 bytes is still accepted, because the comparison is strictly greater.

Now take the same bit with `HeadersOnly` and a 200 answer whose body is `hello`. Today the target only requires that `response.Body` is empty. With the sink, `unwanted` is true, so `BytesHanded` must be 0. If the client passed the five bytes on, the target would abort with "a sink was handed 5 bytes of a body that was not wanted". The same check covers a HEAD request and an answer that `BodyWanted` turned down. I compare bytes rather than calls, because an empty piece gives the sink nothing of the body.

When bit 7 is clear, the call is still `Do(request)` with the same client. The counter then stays at zero and the checks on it hold trivially. Saved inputs whose first byte has the top bit set will go through the sink from now on, which is the intended effect, though they stop exercising the collected path. A fuzzer can reach that path again by clearing the one bit.

I leave out a comparison between `BytesHanded` and `response.BodyBytes`. The latter counts the body bytes received, but whether it counts them before or after decompression still has to be checked, and a wrong guess would turn every compressed answer into a false finding. The checks I add rest on what the client promises for a sink and for an unwanted body.

Useful seeds are a body below 1024 bytes, one well above it, and an unwanted body under each of the three conditions, all with bit 7 set. A body sent in several chunks that passes the bound early is worth having too, since it gives the client a chance to deliver a piece after the refusal. The comment at the top of the file should describe the sink and its rules, because it lists what the target holds to be true.

@@ -2,7 +2,10 @@
 // byte of the input picks the client's options and the request's reading, the rest is the
 // answer. The client's own reading of the header blocks agrees with curl's: the status it asks
 // about once the final block is in is the status the answer ends with; a successful exchange has
-// its final block; and no body is kept beyond its bound or when it was not wanted.
+// its final block; and no body is kept beyond its bound or when it was not wanted. The first byte
+// can also have the body handed to a sink: the sink is handed nothing of a body that was not
+// wanted, the answer keeps nothing of a body that went to it, and its refusal ends the transfer
+// and fails the exchange.
 
 #include <array>
 #include <chrono>
@@ -27,6 +30,7 @@
   kKeepAlive = 1 << 4,
   kAsksForTheBody = 1 << 5,
   kHead = 1 << 6,
+  kBodyToSink = 1 << 7,
 };
 
 // One client per combination of options, kept across inputs as a run keeps its clients.
@@ -43,6 +47,28 @@
   }
   return *clients[index];
 }
+
+// What the sink accepts before it refuses: little, so that small inputs reach the refusal too.
+constexpr std::size_t kMaxSinkBytes = 1 << 10;
+
+// Stands behind the sink: counts what it is handed, refuses the piece that passes the bound and
+// notes whether another one came after that.
+struct PieceCounter {
+  std::size_t BytesHanded = 0;
+  bool Refused = false;
+  bool HandedAfterRefusal = false;
+
+  // Whether the transfer may go on.
+  bool Take(std::string_view piece) {
+    if (Refused) {
+      HandedAfterRefusal = true;
+      return false;
+    }
+    BytesHanded += piece.size();
+    Refused = BytesHanded > kMaxSinkBytes;
+    return !Refused;
+  }
+};
 
 }  // namespace
 
@@ -67,7 +93,11 @@
       return status == 200;
     };
   }
-  const auto [response, err] = clientFor(options).Do(request);
+  const bool toSink = (options & kBodyToSink) != 0;
+  PieceCounter counter;
+  const http::BodySink sink = [&counter](std::string_view piece) { return counter.Take(piece); };
+  const http::Client& client = clientFor(options);
+  const auto [response, err] = toSink ? client.Do(request, sink) : client.Do(request);
 
   fz::Require(asked <= 1, "the final header block was seen twice");
   fz::Require(
@@ -80,5 +110,14 @@
   const bool unwanted = request.ReadBody == http::BodyReading::HeadersOnly || request.Method == "HEAD" ||
                         (asked == 1 && askedStatus != 200);
   fz::Require(!unwanted || response.Body.empty(), "a body kept that was not wanted");
+  fz::Require(!unwanted || counter.BytesHanded == 0,
+              "a sink was handed " + std::to_string(counter.BytesHanded) + " bytes of a body that was not wanted");
+
+  // What the client promises of a sink.
+  fz::Require(!toSink || response.Body.empty(), "a body kept that was the sink's to take");
+  fz::Require(!counter.Refused || err,
+              "an exchange succeeded though its sink refused a piece, after " + std::to_string(counter.BytesHanded) +
+                  " bytes");
+  fz::Require(!counter.HandedAfterRefusal, "a sink was handed a piece after it had refused one");
   return 0;
 }
